The corruption test for PNG decoding changes bytes but leaves the chunk checksums stale, so a damaged image is usually refused for its checksum and the code that interprets the chunk contents is hardly exercised. An attacker or a broken writer can easily produce wrong contents under correct checksums. Please cover that case for the type and data bytes of every chunk in the encoded test image: decoding must not crash, and a refusal must leave the bitmap empty and give a reason. The existing corruption test should demand a reason as well. The oversized header check must keep its present expectations.

The loop in the present corruption test starts at byte 8, XORs one byte with 0x5A and hands the result to DecodePng. Its comment says that the flips reach chunk parsing. That is true only up to a point, because nothing recomputes the CRC that closes the chunk in question. A flip in a chunk's type or data therefore no longer matches its checksum, and the message on the closing expectation says as much: "checksums catch most corruption".

This means that the test mostly proves that checksums work. The decoder promises more: a damaged or hostile image never crashes, and a failure leaves out empty and puts the reason into error. A hostile image does not come with a wrong CRC, since anyone who can write a bad header can also compute the checksum over it. The code that has to judge the contents of a chunk is where that promise is hardest to keep, and it is the code that these flips seldom reach.

The bit depth in the header shows the difference. The encoder writes 8-bit RGBA, so the depth byte at offset 24 holds 8, and the flip turns it into 0x52, which is 82. Today the header's CRC still belongs to the old value, so the image can be refused before anyone looks at the number 82. With the CRC recomputed, the checksum is correct and the decoder has to deal with a depth that PNG does not define. The colour type at offset 25 behaves in the same way: 6 becomes 0x5C, which is 92.

The means for this already exist, but they are tied to one case. The oversized header test has a put32 lambda and a CRC loop with the fixed bounds 12 and 29, followed by a store at offset 29. Copying that loop into a second test would leave two versions of the same checksum code. I prefer to turn it into small helpers near the top of the test code and let both tests call them.

Put32 keeps the lambda's body and takes the vector as a parameter. Get32 is its counterpart for reading, which I need because chunks differ in length. SealChunk takes the offset at which a chunk begins, reads the data length there and computes the CRC over type and data. For the header, the offset is 8 and the length is 13, so the end is 8 + 8 + 13 = 29 and the loop covers bytes 12 to 28. Those are the bounds that the fixed loop has now, and the CRC again lands at 29.

The new test walks the chunks of the encoded pattern. It starts at 8, after the signature, and advances by 12 plus the data length, because length, type and CRC take four bytes each. Inside a chunk it flips each type byte and each data byte in turn, always on a fresh copy, seals that chunk and decodes. Walking by length, rather than using fixed offsets, keeps the test independent of how many chunks the encoder writes and of how well it compresses the pixels.

I leave the length field out of the flips on purpose. SealChunk relies on it to find the end of the chunk, so a flipped length would send the helper itself past the end of the vector, and the test would crash instead of the decoder. The existing loop already flips the length bytes, since it touches every byte from 8 onwards, so that kind of damage stays covered there. For the same reason SealChunk is meant only for chunks whose length is intact, and its comment should say so.

What the new test may demand on each flip needs some care. I do not want it to insist that every flip is refused. A flip in a chunk's type may turn it into a chunk that a decoder is allowed to skip, and whether a particular altered value is tolerated is the decoder's decision. What the decoder does promise holds for any refusal: the bitmap is empty and error is not. So the test checks these two things whenever DecodePng returns false, and it prints the byte offset so that a failure points to its cause. An image that is accepted passes as long as nothing crashes.

A conditional check of this kind has a weakness. If SealChunk computed a wrong CRC, every image would be refused for its checksum and the test would still pass, while doing no more than the present one. To rule that out, the test first seals each undamaged chunk and compares the result with the encoder's bytes. With a correct helper the two are equal, since the stored CRC is computed from the same type and data. A slip in the polynomial, the range or the position of the CRC then shows up at once as a difference.

The existing corruption test checks out.Empty() on refusal, but it ignores error. Since the reason is part of the decoder's contract, I add the same check there, right where the refusal is counted. Its comment also needs a further sentence saying that the checksums stay stale, so that the division of work between the two tests is clear. The expectation that more than half of the flips are refused is unchanged, because it describes exactly the stale-checksum case.

The oversized header test keeps its meaning. It still writes 100000 into the four bytes at 16 and the four bytes at 20, seals the header and expects a refusal whose error contains "out of range". Only the way the checksum is produced changes, and the bytes handed to DecodePng are the same as before. I keep the note on where width and height lie, because 16 and 20 mean little without it. The explanation of the masked polynomial moves along with the loop.

The extra running time should be small, because the work is one decode for each type or data byte of a small image. Some flips enlarge the width or height in the header, but the decoder's size limits should keep any allocation bounded. Everything stays inside the test code's anonymous namespace and needs no further header, since the helpers use only vectors and plain integers. The comment at the top of the file should mention that damage is tried both with stale and with valid checksums, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// PNG encoding and decoding: exact round trip, and damaged or hostile images refused cleanly.
+// PNG encoding and decoding: exact round trip, and damaged or hostile images refused cleanly,
+// whether the damage leaves the chunk checksums stale or comes with valid ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
   return bytes;
 }
 
+// Reads and writes big-endian, as PNG stores integers.
+unsigned Get32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) |
+         (unsigned(bytes[at + 2]) << 8) | unsigned(bytes[at + 3]);
+}
+void Put32(std::vector<unsigned char>& bytes, std::size_t at, unsigned v) {
+  bytes[at] = v >> 24, bytes[at + 1] = v >> 16, bytes[at + 2] = v >> 8, bytes[at + 3] = v;
+}
+
+// Recomputes the CRC of the chunk that starts at offset chunk, so that changed contents pass the
+// checksum. A chunk is data length, type, data and CRC, and the CRC covers type and data. The
+// length must be intact, because it tells where the CRC lies.
+void SealChunk(std::vector<unsigned char>& bytes, std::size_t chunk) {
+  const std::size_t end = chunk + 8 + Get32(bytes, chunk);
+  unsigned crc = 0xFFFFFFFFu;
+  // 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial is XORed in bit
+  // by bit.
+  for (std::size_t i = chunk + 4; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  Put32(bytes, end, ~crc);
+}
+
 TEST(PngRoundTrip, PixelsAndAlphaComeBackExactly) {
   const Bitmap original = Pattern();
   const std::vector<unsigned char> bytes = Encoded(original);
@@ -60,7 +85,7 @@
   const std::vector<unsigned char> bytes = Encoded(Pattern());
   int refused = 0;
   // Starting at 8 keeps the signature intact, so the flips reach chunk parsing; XOR with 0x5A
-  // always changes the byte.
+  // always changes the byte. The checksums are left stale here; the next test repairs them.
   for (std::size_t i = 8; i < bytes.size(); ++i) {
     std::vector<unsigned char> bad = bytes;
     bad[i] ^= 0x5A;
@@ -68,11 +93,37 @@
     std::string error;
     if (!raster::DecodePng(bad.data(), bad.size(), out, error)) {
       ++refused;
+      EXPECT_FALSE(error.empty()) << i;
       EXPECT_TRUE(out.Empty());
     }
   }
   // Not every flip has to be refused, but none may crash and each refusal must leave out empty.
   EXPECT_GT(refused, int(bytes.size()) / 2) << "checksums catch most corruption";
+}
+
+TEST(PngDamaged, CorruptedBytesBehindValidChecksumsNeverCrash) {
+  const std::vector<unsigned char> bytes = Encoded(Pattern());
+  // The first chunk follows the signature; length, type and CRC add 12 bytes to the data.
+  for (std::size_t chunk = 8; chunk + 12 <= bytes.size(); chunk += 12 + Get32(bytes, chunk)) {
+    // With a wrong CRC every image below would be refused too early, so check the helper first.
+    std::vector<unsigned char> sealed = bytes;
+    SealChunk(sealed, chunk);
+    EXPECT_EQ(sealed, bytes) << "sealing an intact chunk must not change it";
+    // Type and data only: SealChunk needs the length.
+    const std::size_t end = chunk + 8 + Get32(bytes, chunk);
+    for (std::size_t i = chunk + 4; i < end; ++i) {
+      std::vector<unsigned char> bad = bytes;
+      bad[i] ^= 0x5A;
+      SealChunk(bad, chunk);
+      Bitmap out;
+      std::string error;
+      // A flip may be harmless, but a refusal must leave out empty and name a reason.
+      if (!raster::DecodePng(bad.data(), bad.size(), out, error)) {
+        EXPECT_TRUE(out.Empty()) << i;
+        EXPECT_FALSE(error.empty()) << i;
+      }
+    }
+  }
 }
 
 TEST(PngDamaged, NonPngAndHugeHeadersAreRefused) {
@@ -85,22 +136,10 @@
   EXPECT_NE(error.find("signature"), std::string::npos);
   // A valid header claiming 100000 × 100000 pixels must not be allocated.
   std::vector<unsigned char> bytes = Encoded(Pattern());
-  // Writes big-endian, as PNG stores integers; width is at 16 and height at 20, after the
-  // signature, the chunk length and the type.
-  auto put32 = [&](std::size_t at, unsigned v) {
-    bytes[at] = v >> 24, bytes[at + 1] = v >> 16, bytes[at + 2] = v >> 8, bytes[at + 3] = v;
-  };
-  put32(16, 100000);
-  put32(20, 100000);
-  // Header CRC over "IHDR" and its 13 data bytes.
-  unsigned crc = 0xFFFFFFFFu;
-  // Bytes 12..28 are the type and the 13 data bytes. 0u - (crc & 1u) is all ones only when the low
-  // bit is set, so the polynomial is XORed in bit by bit.
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= bytes[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  put32(29, ~crc);
+  // Width is at 16 and height at 20, after the signature, the chunk length and the type.
+  Put32(bytes, 16, 100000);
+  Put32(bytes, 20, 100000);
+  SealChunk(bytes, 8);
   EXPECT_FALSE(raster::DecodePng(bytes.data(), bytes.size(), out, error));
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   EXPECT_TRUE(out.Empty());
